The picture registered for the internet settings section is meant to be read from its PNG resource once, at the first question about it. Later questions should be answered from memory. The tests do not guard this: they ask for the width, height and handle one time, so a picture decoded again at each call would still pass. Extend the tests so that repeated decoding or a changing handle fails, whichever of the size, the height or the handle is asked first. Also check that reading the settings registers no further section. The program itself stays as it is.

The cost worth protecting here is the decoding of a PNG. TZRNImage is documented as reading its picture at the first question about it, because a module registers its page's picture at start and the settings window shows it later. After that first read, get_Width, get_Height and get_Handle should be cheap answers from an image already in memory. This file holds tests and no production path, so the useful step is to make the tests notice when that cheap path is lost.

The present checks cannot notice it. The image test asks for the width and the height once each and compares QSize(w, h) with QSize(24, 24). The connection test asks for the width and the handle once each and only requires the width to be above zero and the handle to be nonzero. None of these checks compares one answer with a later answer from the same object.

Suppose a change to TZRNImage made each getter load PNG_NETWORK again. The first width would still be 24 and the height would still be 24, so the present comparison would pass, although the file would be decoded twice for those two answers. With the new checks, the key of the image taken before the later questions would differ from the key taken after them, and the test would fail.

I need a signal for "decoded again" that does not depend on time. A timing check would vary with the machine and say little for a 24 by 24 picture. Counting the reads would need a hook in the production class, and this work should not touch that class. QImage already offers what is needed: cacheKey identifies the contents of an image, and a newly decoded image gets a different key. Image() is public on TZRNImage, so a test can compare the keys directly.

The handle deserves the same care, because it is documented as the address of the image that the object owns, valid while the object lives. A consumer that keeps the handle relies on that address staying put. I therefore compare the handle with the address of what Image() returns, and then ask for it again in three rounds together with the size and the key. A version that built a new image object for each question would fail on the address, and a version that reloaded into the same object would fail on the key.

Order matters with an image that is read on demand. The present image test always asks for the width first, so it covers one way into the first read. I start one test with the handle, before any other question. A second test uses a small table of first questions, namely the size, the height and the handle, each put to a fresh object. After the first question, the test takes the key, asks for the size and the handle, and requires the same key again. SCOPED_TRACE names the table entry, so a failure tells which first question led to it.

I deliberately do not claim that these tests prove when the first read happens. From the outside, a picture decoded during CreateFromResource and one decoded at the first getter give the same answers. Proving the difference would need access to the private file name or a resource that disappears in between. What the tests can pin down is that there is no second read once the image has been taken, and that is the part that repeated questions would pay for.

Two small helpers keep the checks short: one asks for the size and the other for the handle. Each requires S_OK and starts its values at zero. This also tightens the existing image test, which ignores the results of get_Width and get_Height today. If get_Height wrote 24 but returned an error, the present lines would accept it, because QSize(24, 24) still matches. Through the helper, the same case fails on the result code, while the expected size stays as it is.

The connection test gets a check at the place where the picture is really handed over. The fake configuration keeps the registered object, and the test already takes an IPicture from it. Taking it a second time with As must lead to the same object, so the handle and the width have to equal the first answers. I stay with the interface there and do not cast the handle to a QImage pointer, because IPicture describes handles as opaque integers. The checks on the address and the key belong to the tests that hold a TZRNImage.

There is one more way to repeat the work: registering the section again. The settings getters serve other modules and may be called often, and each extra registration would bring a picture with it. After the loop over the timeout texts, I check that the fake configuration still holds exactly one registered section. The loop itself does not change: " 5 " must still give 5000 and "abc" must still give 15000.

I considered counting the configuration reads behind each getter as well. That would fix how many ReadString calls one answer takes, and nothing documented promises such a number. The getters are also expected to look their values up on every call, so fewer reads through caching would be wrong. I leave that alone and check only the registration count, which follows from connecting once.

The only new include is QImage, because the tests now call its members directly, even though the picture header already brings it in. No expected value is loosened, and no production code has to change, since the new checks ask only for what TZRNImage documents about itself. If one of them ever fails, the likely cause is a lost read-once path or a moved image, and the key or handle comparison that fails shows which of the two it is.

@@ -5,9 +5,28 @@
 #include "services/tools/zrn_image.h"
 #include "services/tools/zrn_internet.h"
 
+#include <QtGui/QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The questions a viewer puts to a picture. Both helpers require S_OK, and their values start at
+// zero, so a getter that writes nothing does not pass unnoticed.
+QSize AskedSize(IPicture *picture)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    return QSize(width, height);
+}
+
+quintptr AskedHandle(IPicture *picture)
+{
+    quintptr handle = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    return handle;
+}
 
 // Fixture for the internet settings module. Tests change the values of a fake configuration and
 // read them back through the module's getters.
@@ -71,6 +90,9 @@
         set("ИнтернетОжидание", QString::fromUtf8(text));
         EXPECT_EQ(m->GetTimeout(), ms) << text;
     }
+    // Other modules may call the getters often, so reading must not register the section and its
+    // picture again: the one that Connect added is still the only one.
+    EXPECT_EQ(config->m_settings.size(), 1);
 }
 
 TEST_F(InternetTest, ConnectRegistersTheSectionWithItsPicture)
@@ -95,6 +117,12 @@
     EXPECT_EQ(picture->get_Handle(&handle), S_OK);
     EXPECT_GT(width, 0);
     EXPECT_NE(handle, 0u);
+    // Taking the picture out of the registration again leads to the same object, so the image read
+    // for the first answers has to serve these as well.
+    const ComPtr<IPicture> again = config->m_settings.first().second.As<IPicture>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AskedHandle(again.get()), handle);
+    EXPECT_EQ(AskedSize(again.get()).width(), width);
     short type = 0;
     EXPECT_EQ(picture->get_Type(&type), E_NOTIMPL);
 }
@@ -113,15 +141,53 @@
     EXPECT_TRUE(module);
 }
 
+TEST(ZRNImageTest, HandleStaysTheAddressOfTheImageReadOnce)
+{
+    const ComPtr<TZRNImage> image = TZRNImage::CreateFromResource(QStringLiteral("PNG_NETWORK"));
+    // The handle is asked before anything else, so it cannot lean on an earlier question.
+    const quintptr handle = AskedHandle(image.get());
+    EXPECT_EQ(handle, reinterpret_cast<quintptr>(&image->Image()));
+    // A newly decoded QImage gets a key of its own. An unchanged key therefore means that the
+    // later questions were answered from the image already in memory.
+    const qint64 key = image->Image().cacheKey();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AskedSize(image.get()), QSize(24, 24));
+        EXPECT_EQ(AskedHandle(image.get()), handle);
+        EXPECT_EQ(image->Image().cacheKey(), key);
+    }
+}
+
 TEST(ZRNImageTest, MissingResourceRaisesAndMakesNoObject)
 {
     // A missing resource is reported by an exception, so callers need no null check on the result.
     EXPECT_THROW(TZRNImage::CreateFromResource(QStringLiteral("PNG_NO_SUCH")), EZRNError);
     const ComPtr<TZRNImage> image = TZRNImage::CreateFromResource(QStringLiteral("PNG_NETWORK"));
-    int w = 0, h = 0;
-    image->get_Width(&w);
-    image->get_Height(&h);
-    EXPECT_EQ(QSize(w, h), QSize(24, 24));
+    EXPECT_EQ(AskedSize(image.get()), QSize(24, 24));
+}
+
+TEST(ZRNImageTest, NoSecondReadWhicheverQuestionComesFirst)
+{
+    using TQuestion = void (*)(IPicture *);
+    const std::pair<const char *, TQuestion> questions[] = {
+        {"size", [](IPicture *picture) { EXPECT_EQ(AskedSize(picture), QSize(24, 24)); }},
+        {"height",
+         [](IPicture *picture) {
+             int height = 0;
+             EXPECT_EQ(picture->get_Height(&height), S_OK);
+             EXPECT_EQ(height, 24);
+         }},
+        {"handle", [](IPicture *picture) { EXPECT_NE(AskedHandle(picture), 0u); }},
+    };
+    for (const auto &[name, ask] : questions) {
+        SCOPED_TRACE(name);
+        // A fresh object each time, so that the question really is the first one put to it.
+        const ComPtr<TZRNImage> image = TZRNImage::CreateFromResource(QStringLiteral("PNG_NETWORK"));
+        ask(image.get());
+        const qint64 key = image->Image().cacheKey();
+        EXPECT_EQ(AskedSize(image.get()), QSize(24, 24));
+        EXPECT_NE(AskedHandle(image.get()), 0u);
+        EXPECT_EQ(image->Image().cacheKey(), key);
+    }
 }
 
 // Takes its setup from PyHostTest and adds nothing; the separate name gives the log tests their
